Two tests of the shipped UI style, one for the windows' pictures and one for the button icons, each carry their own copy of the steps that read and parse the file. A change to how that file is read has to be made twice, and the copies can drift apart. Have those steps written once, with both tests still checking everything they check today and still reporting why the style was refused.

TheShippedStyleReadsAndDressesTheWindowsPictures and TheShippedButtonsHaveTheirIcons open with the same sequence. Each builds a Resources on TRIMLINE_DATA_DIR, loads UiStyle::kFile with ".json", asserts the text, parses it as "UiStyle.json" and asserts the style with the error attached. The one real difference is that the icons test creates a LogCapture before Parse. The note that the extension is passed separately from kFile stands in only one of the two copies, which is how such duplicates start to differ. I want a single function, ShippedStyle, that returns the optional style, so that each test begins with what it actually checks.

UiStyle::Load looks like the shorter way, but it is wrong here. It falls back to the default look when the file is missing or faulty, and that default also draws coins as coins, so a broken shipped file could still satisfy some of the expectations. A fixture would not suit either. The tests belong to two suites, UiStyleFile and UiStyleIcons, and a style parsed in SetUp would be parsed before a LogCapture created in the test body exists.

ASSERT_TRUE needs a function that returns void, so the helper cannot use it while returning a style. It therefore records a non-fatal failure and returns an empty optional, and each test keeps its own ASSERT_TRUE(style) so that it never dereferences nothing. The price is that a broken file produces two failures in a test, the first with the reason and the second marking where the test stops. I accept that, because the reason is still reported and the test still ends at the same stage.

Suppose the shipped file's first look had the shape "Hexagon". Today Parse returns nullopt and ASSERT_TRUE(style) prints the error, which names looks[0].shape. With the helper, EXPECT_TRUE(style) prints that same error and the caller's assertion then ends the test. If the file cannot be read, today's ASSERT_TRUE(text) fails without any message of its own, whereas the helper says that the shipped style file can't be read. In both cases the test fails before it looks at any picture.

The order in the icons test matters most. A fault in one icon still yields a style and shows up only as a logged error, so the LogCapture has to exist before ShippedStyle is called. Otherwise the check for zero errors would pass without having seen the parse. The capture now also spans LoadText, which logs an error only when the file cannot be read, and that case fails the test anyway. The comment there has to speak of the style being read, since the Parse call is no longer in the test body. No new test is needed, because the two existing ones exercise the helper and keep their expectations.

@@ -84,16 +84,27 @@
     EXPECT_EQ(style->LookOf("").shape, UiStyle::Shape::Square);
 }
 
+// The style in the shipped file. When the file can't be read or is refused, the reason is recorded as a
+// failure of the calling test and the result is empty, so the caller must assert it before using it.
+std::optional<UiStyle> ShippedStyle() {
+    const Engine::Resources data{fs::path(TRIMLINE_DATA_DIR)};
+    // The extension is passed separately from the path in kFile.
+    const auto text = data.LoadText(UiStyle::kFile, ".json");
+    if (!text) {
+        ADD_FAILURE() << "the shipped style file can't be read";
+        return std::nullopt;
+    }
+    std::string error;
+    auto style = UiStyle::Parse(*text, "UiStyle.json", error);
+    EXPECT_TRUE(style) << error;
+    return style;
+}
+
 // The shipped file reads, and gives what the windows rely on: square backgrounds, drawn coins,
 // round dots and buttons that stand out of the screen.
 TEST(UiStyleFile, TheShippedStyleReadsAndDressesTheWindowsPictures) {
-    const Engine::Resources data{fs::path(TRIMLINE_DATA_DIR)};
-    // The extension is passed separately from the path in kFile.
-    const auto text = data.LoadText(UiStyle::kFile, ".json");
-    ASSERT_TRUE(text);
-    std::string error;
-    const auto style = UiStyle::Parse(*text, "UiStyle.json", error);
-    ASSERT_TRUE(style) << error;
+    const auto style = ShippedStyle();
+    ASSERT_TRUE(style);
     struct Case {
         const char* picture;
         UiStyle::Shape shape;
@@ -187,15 +198,11 @@
 // The shipped style gives the start window's shop and no-ads buttons, the play screen's restart button,
 // the shop's advert button and the advert layer's buttons their icons, and every icon it has reads.
 TEST(UiStyleIcons, TheShippedButtonsHaveTheirIcons) {
-    const Engine::Resources data{fs::path(TRIMLINE_DATA_DIR)};
-    const auto text = data.LoadText(UiStyle::kFile, ".json");
-    ASSERT_TRUE(text);
-    // Must be in place before Parse. A bad icon doesn't make parsing fail, so only a log free of
-    // errors shows that all icons were read.
+    // Must be in place before the style is read. A bad icon doesn't make parsing fail, so only a log
+    // free of errors shows that all icons were read.
     Engine::LogCapture log;
-    std::string error;
-    const auto style = UiStyle::Parse(*text, "UiStyle.json", error);
-    ASSERT_TRUE(style) << error;
+    const auto style = ShippedStyle();
+    ASSERT_TRUE(style);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     for (const char* picture : {"ui/shop_button", "ui/noads_button", "ui/restart_button", "ui/ad_button",
                                 "ui/ad_close_button", "ui/ad_panel"})
